When a polygon or box distance is found by measuring several edges, dist_last_result shows the edge that was measured last. That need not be the nearest one, so its d2 can disagree with the distance just returned. When a polygon routine answers 0 because the objects overlap, the record can likewise describe an unrelated, non-zero pair. After such a call the record should hold a pair that matches the returned distance: the nearest pair, or a shared point on overlap. Returned distances must stay as they are, and so must the NO_DIST answers.

The record behind dist_last_result is g_last, and today only the three pair entries write it. The polygon and box routines call those entries once per edge and keep just the least int64_t. Every measured edge therefore overwrites g_last, and when the loop ends the record belongs to whichever edge came last. The comment at the top of the file even says so. The header, however, lists the polygon and box routines among those whose result dist_last_result gives, so a reader of the record is entitled to the pair that belongs to the returned value.

A concrete case is seg_box_dist2 with a box from 0 to 100 in x and 0 to 50 in y, and a segment from (40, 40) to (60, 40). The top side is 10 units away, so the call returns 100. The other three sides are each 40 units away, and the left side is measured last. Under the present lines the record then holds (40, 40) and (0, 40) with d2 1600. With the new lines it holds (40, 40) and (40, 50) with d2 100, which agrees with the return value.

The second half of the problem is the zero that comes from overlap. seg_poly_dist2 returns 0 as soon as seg_poly_overlap says yes, and arc_poly_dist2 does the same when an end of the arc is inside, and neither stores a pair for that answer. In poly_poly_dist2 it is worse. With q at 40..60 inside p at 0..100, the scan over p's edges finds 1600, q_edge_meets then turns the answer into 0, and the record still shows a pair with a d2 of at least 1600.

The simplest repair would be to copy g_last whenever an edge improves the best value and to write the copy back at the end. I decide against it, because the routines are nested: poly_poly_dist2 goes through seg_poly_dist2, which goes through the segment entry. Each level would have to save and restore shared state, and one forgotten restore would bring the fault back. The overlap answers would also still have nothing to copy.

Instead, the scans use the compute functions, which return a dist_pair and store nothing. Each scan keeps a local best pair through take_if_nearer and hands it to a small helper, keep_last, which writes g_last and returns d2. The record is then written when the answer is settled. Since take_if_nearer compares strictly, the first of several equally near edges stays, just as the old test d < best kept the first value.

For segments against polygons I need a function that returns a pair instead of a number, because poly_poly_dist2, box_poly_dist2 and q_edge_meets all need the points. seg_poly_compute takes over the body of seg_poly_dist2, and the public function keeps its NO_DIST check and passes the pair to keep_last. In the indexed branches edge_index_nearest still gets the exact distance of each edge from the callback, and the same callback offers the pair to the local best. The pruning sees the same numbers as before, so it visits the same edges unless an overlap has to be located.

On overlap seg_poly_compute first looks at the two ends of the segment. If one lies in the polygon, that end is the shared point. If neither does, the segment passes through, and the ordinary edge scan finds the crossing. This extra work happens only once overlap is established, and a result of 0 stops the outer scans anyway. I still set d2 to 0 after that scan, because seg_poly_overlap has the final word on the returned distance and a rounding difference between the two tests must not change it.

q_edge_meets keeps its boolean answer and also fills in a pair. There the segment is an edge of q, so seg_poly_compute puts q's point first, and I exchange the two points so that p's point comes first as in the rest of poly_poly_dist2. In the nested example, if q's outline starts with the edge from (40, 40) to (60, 40), the record becomes (40, 40) twice with d2 0, where today it shows at least 1600.

For arcs I leave the order of the points alone. arc_poly_dist2 and arc_box_dist2 measure with the edge as the first object, so the record holds the edge's point first and the arc's point second, as it does now after each edge. Turning that around would be a separate decision. When an end of the arc lies inside the polygon, both points are that end, so the order does not matter.

Some paths still leave the record untouched, and that is intended. Calls that return NO_DIST have measured nothing. When the arc's box lies inside the other box, arc_box_dist2 answers with box_inner_gap2, which is arithmetic on coordinates and yields no pair. The comment above g_last already excludes pure box arithmetic, and I extend it to name the NO_DIST case and the new writers. At the far end of the range, where every edge distance saturates at INT64_MAX, no pair beats the starting value, so the record has d2 INT64_MAX with zero coordinates. Coordinates are meant to stay far inside that range.

For the callers I know of in the engine, nothing changes, since they use the returned distance. The record is read in dist_test.cpp. Its checks probably look at it after a direct pair call, which behaves as before, but that still has to be checked.

A test should compare dist_last_result()->d2 with the return value after each of the scanning routines, choosing shapes whose nearest edge is not measured last. The seg_box_dist2 case above serves well, with its points checked too. Polygon cases should cover a segment wholly inside, a segment that crosses with both ends outside, an arc with one end inside, and q nested in p. Because large polygons go through the edge index, one polygon of at least 32 points belongs in the set as well.

@@ -3,10 +3,9 @@
  * coordinates, widening before subtracting and multiplying. For two segments or arcs, a compute
  * function looks for a crossing first, which gives 0, and otherwise compares a few candidate point
  * pairs. Thin pair entries around these store the outcome in one shared record that
- * dist_last_result exposes. Polygon and box routines cut outlines into segments, feed them to
- * those entries and keep the least value, often skipping edges by a box bound. Each measured edge
- * rewrites the record, so after such a scan it holds the edge measured last, which need not be the
- * nearest.
+ * dist_last_result exposes. Polygon and box routines cut outlines into segments, measure them with
+ * the compute functions and keep the nearest pair, often skipping edges by a box bound. They store
+ * that pair when the scan is over, so the record agrees with the distance they return.
  */
 #include "libs/graph/dist.h"
 
@@ -19,9 +18,15 @@
 
 using i128 = __int128;
 
-// Written by seg_seg_pair, seg_arc_pair and arc_arc_pair alone; the point routines and the pure
-// box arithmetic leave it as it was.
+// Written by seg_seg_pair, seg_arc_pair and arc_arc_pair, and through keep_last by the routines that
+// scan edges. The point routines, the pure box arithmetic and a NO_DIST answer leave it as it was.
 dist_pair g_last = {0, 0, 0, 0, 0, 0};
+
+// Stores the outcome of a finished scan and returns its distance.
+int64_t keep_last(const dist_pair& p) {
+  g_last = p;
+  return p.d2;
+}
 
 // Both bounds exclude -2^31 on purpose: with differences of at most 2^31 - 1 the sum stays below
 // 2^63, while two differences of -2^31 would give exactly 2^63 and overflow.
@@ -504,14 +509,22 @@
   return hand_out(arc_arc_pair(a, b), false, x1, y1, x2, y2);
 }
 
-int64_t seg_poly_dist2(const gseg* seg, const gpoly* poly) {
+namespace {
+
+// The nearest pair of a segment and a polygon that has points. When they overlap it is a shared
+// point: an end of the segment in the polygon, else a crossing with an edge.
+dist_pair seg_poly_compute(const gseg* seg, const gpoly* poly) {
   const gpnt* first = poly->pnts;
-  if (!first) return NO_DIST;
   // Needed for a segment lying wholly inside the polygon: it meets no edge, and the scan alone
   // would return its gap to the outline.
-  if (seg_poly_overlap(seg, poly)) return 0;
+  const bool overlap = seg_poly_overlap(seg, poly) != 0;
+  if (overlap && pnt_in_poly(seg->x1, seg->y1, poly))
+    return dist_pair{seg->x1, seg->y1, seg->x1, seg->y1, 0, 1};
+  if (overlap && pnt_in_poly(seg->x2, seg->y2, poly))
+    return dist_pair{seg->x2, seg->y2, seg->x2, seg->y2, 0, 1};
+  dist_pair best{0, 0, 0, 0, INT64_MAX, 1};
   if (const gedge_index* ix = poly_edge_index(poly)) {
-    return edge_index_nearest(
+    edge_index_nearest(
         ix,
         [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
           return seg_box_gap2(seg, x1, y1, x2, y2);
@@ -519,22 +532,33 @@
         [&](uint32_t i) {
           gseg e;
           edge_of(ix, i, &e);
-          return seg_seg_dist2(seg, &e);
+          const dist_pair cand = seg_seg_compute(seg, &e);
+          take_if_nearer(&best, cand);
+          return cand.d2;
         });
-  }
-  int64_t best = INT64_MAX;
+    // The overlap test decides the distance, whatever the rounding of the crossing.
+    if (overlap) best.d2 = 0;
+    return best;
+  }
   for (const gpnt* p = first; p; p = p->next) {
     const gpnt* q = p->next ? p->next : first;
     // The box gap never exceeds the true distance, so an edge that cannot beat the best so far is
     // skipped without the costlier segment computation.
-    if (edge_gap2(seg, p, q) >= best) continue;
+    if (edge_gap2(seg, p, q) >= best.d2) continue;
     gseg e;
     make_seg(&e, p->x, p->y, q->x, q->y);
-    int64_t d = seg_seg_dist2(seg, &e);
-    if (d < best) best = d;
-    if (best == 0) return 0;
-  }
+    take_if_nearer(&best, seg_seg_compute(seg, &e));
+    if (best.d2 == 0) break;
+  }
+  if (overlap) best.d2 = 0;
   return best;
+}
+
+}  // namespace
+
+int64_t seg_poly_dist2(const gseg* seg, const gpoly* poly) {
+  if (!poly->pnts) return NO_DIST;
+  return keep_last(seg_poly_compute(seg, poly));
 }
 
 int64_t arc_poly_dist2(const garc* arc, const gpoly* poly) {
@@ -545,24 +569,24 @@
   // An arc wholly inside crosses no edge, so its ends are tested here. An arc with both ends
   // outside that passes through the polygon is caught by the edge scan, which gives 0 at a
   // crossing.
-  if (pnt_in_poly(xs, ys, poly) || pnt_in_poly(xe, ye, poly)) return 0;
-  int64_t best = INT64_MAX;
+  if (pnt_in_poly(xs, ys, poly)) return keep_last(dist_pair{xs, ys, xs, ys, 0, 1});
+  if (pnt_in_poly(xe, ye, poly)) return keep_last(dist_pair{xe, ye, xe, ye, 0, 1});
+  dist_pair best{0, 0, 0, 0, INT64_MAX, 1};
   for (const gpnt* p = first; p; p = p->next) {
     const gpnt* q = p->next ? p->next : first;
     gseg e;
     make_seg(&e, p->x, p->y, q->x, q->y);
-    int64_t d = seg_arc_dist2(&e, arc);
-    if (d < best) best = d;
-    if (best == 0) return 0;
-  }
-  return best;
+    take_if_nearer(&best, seg_arc_compute(&e, arc));
+    if (best.d2 == 0) break;
+  }
+  return keep_last(best);
 }
 
 namespace {
 
 // Whether one of q's edges meets p. Only q's edges whose boxes meet p's box
-// can (a large q finds them through its edge index).
-bool q_edge_meets(const gpoly* p, const gpoly* q) {
+// can (a large q finds them through its edge index). If so, *at becomes a point they share.
+bool q_edge_meets(const gpoly* p, const gpoly* q, dist_pair* at) {
   // A polygon without a box uses the full 64-bit range, so none of q's edges is filtered out.
   const gbox* pb = p->box;
   bool meets = false;
@@ -574,6 +598,10 @@
                     gseg e;
                     make_seg(&e, x1, y1, x2, y2);
                     meets = seg_poly_overlap(&e, p) != 0;
+                    if (!meets) return 0;
+                    // The segment is q's, so the points change places to put p's first.
+                    const dist_pair c = seg_poly_compute(&e, p);
+                    *at = dist_pair{c.bx, c.by, c.ax, c.ay, 0, 1};
                     return 0;
                   });
   return meets;
@@ -587,11 +615,12 @@
 int64_t poly_poly_dist2(const gpoly* p, const gpoly* q) {
   if (!p->pnts || !q->pnts) return NO_DIST;
   const gbox* qb = q->box;
+  dist_pair best{0, 0, 0, 0, INT64_MAX, 1}, at = best;
   if (const gedge_index* ix = poly_edge_index(p)) {
     // The least over p's edges of their distance to q (an edge no nearer to
     // q's box than the least so far cannot lower it), then whether one of
     // q's edges meets p, which needs its box to meet p's box.
-    const int64_t best = edge_index_nearest(
+    edge_index_nearest(
         ix,
         [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) -> int64_t {
           // With no box for q there is no useful bound; 0 lets no edge be ruled out before it is
@@ -607,23 +636,23 @@
         [&](uint32_t i) {
           gseg e;
           edge_of(ix, i, &e);
-          return seg_poly_dist2(&e, q);
+          const dist_pair cand = seg_poly_compute(&e, q);
+          take_if_nearer(&best, cand);
+          return cand.d2;
         });
-    if (best == 0) return 0;
-    return q_edge_meets(p, q) ? 0 : best;
-  }
-  int64_t best = INT64_MAX;
+    if (best.d2 == 0) return keep_last(best);
+    return keep_last(q_edge_meets(p, q, &at) ? at : best);
+  }
   for (const gpnt* a = p->pnts; a; a = a->next) {
     const gpnt* b = a->next ? a->next : p->pnts;
     gseg e;
     make_seg(&e, a->x, a->y, b->x, b->y);
     // An edge whose box is no nearer to q's box than the best cannot improve it.
-    if (qb && seg_box_gap2(&e, qb->x1, qb->y1, qb->x2, qb->y2) >= best) continue;
-    int64_t d = seg_poly_dist2(&e, q);
-    if (d < best) best = d;
-    if (best == 0) return 0;
-  }
-  return q_edge_meets(p, q) ? 0 : best;
+    if (qb && seg_box_gap2(&e, qb->x1, qb->y1, qb->x2, qb->y2) >= best.d2) continue;
+    take_if_nearer(&best, seg_poly_compute(&e, q));
+    if (best.d2 == 0) return keep_last(best);
+  }
+  return keep_last(q_edge_meets(p, q, &at) ? at : best);
 }
 
 // The box counts as an outline and the polygon as an area: a box inside the polygon gives 0, while
@@ -632,13 +661,12 @@
   if (!poly->pnts) return NO_DIST;
   gseg e[4];
   box_edges(box, &e[0], &e[1], &e[2], &e[3]);
-  int64_t best = INT64_MAX;
+  dist_pair best{0, 0, 0, 0, INT64_MAX, 1};
   for (auto& s : e) {
-    int64_t d = seg_poly_dist2(&s, poly);
-    if (d < best) best = d;
-    if (best == 0) return 0;
-  }
-  return best;
+    take_if_nearer(&best, seg_poly_compute(&s, poly));
+    if (best.d2 == 0) break;
+  }
+  return keep_last(best);
 }
 
 int64_t box_inner_gap2(const gbox* inner, const gbox* outer) {
@@ -725,13 +753,12 @@
   // The segment's box reaches into the box, so any side may be nearest. A segment wholly inside
   // gets its gap to the nearest side, and one crossing the outline gives 0.
   box_edges(box, &e[1], &e[0], &e[3], &e[2]);
-  int64_t best = INT64_MAX;
+  dist_pair best{0, 0, 0, 0, INT64_MAX, 1};
   for (auto& s : e) {
-    int64_t d = seg_seg_dist2(seg, &s);
-    if (d < best) best = d;
-    if (best == 0) return 0;
-  }
-  return best;
+    take_if_nearer(&best, seg_seg_compute(seg, &s));
+    if (best.d2 == 0) break;
+  }
+  return keep_last(best);
 }
 
 int64_t arc_box_dist2(const garc* arc, const gbox* box) {
@@ -762,13 +789,12 @@
     if (box_inside(&ab, box)) return box_inner_gap2(&ab, box);
     // The arc meets the outline somewhere: the least distance to an edge
     // (the corners alone miss an arc crossing an edge between them).
-    int64_t best = INT64_MAX;
+    dist_pair best{0, 0, 0, 0, INT64_MAX, 1};
     for (auto& s : e) {
-      int64_t d = seg_arc_dist2(&s, arc);
-      if (d < best) best = d;
-      if (best == 0) return 0;
+      take_if_nearer(&best, seg_arc_compute(&s, arc));
+      if (best.d2 == 0) break;
     }
-    return best;
+    return keep_last(best);
   }
   // The boxes are disjoint from here on, so the side facing the arc is enough. If the first three
   // tests fail, the arc lies below the box, which leaves the bottom side.
